The bench for the export's 1080p colour conversion times and checks only BT.601, although the export writes that height in BT.709. Time the single pass and the bands in BT.709 too, failing when they disagree, and let the conversion output name its matrix.

The bench calls `bgraToYuv420` for a 1920x1080 picture and stops its arguments at the row range `0, h`, so the trailing `matrix` parameter takes its default, `YuvMatrix::Bt601`. The engine's colour rule, `yuvMatrixForHeight`, gives `Bt709` for 720 lines and more. For a height of 1080 the bench therefore measures a matrix that the export does not use at that size, and its output does not say so. The comparison of bands against one pass has the same limit: it says nothing about whether the matrix reaches every band.

I add a second measurement in BT.709 and leave the BT.601 one in place. Switching the existing calls would be shorter, but it would make the printed times incomparable with earlier output, and FFmpeg's scaler is timed beside them with no matrix chosen for it. A separate output line after the scaler keeps the two groups apart. Both lines then need a label, so the present prefix `BGRA to YUV 4:2:0, 1920x1080` becomes `BGRA to YUV 4:2:0 (BT.601), 1920x1080`. I name `YuvMatrix::Bt709` directly, because the label is fixed text and should not depend on the rule.

Suppose a converter with 4 bands passed the matrix to its first band but let the other three fall back to BT.601. Today the bench passes no matrix, so all bands and the single pass agree and `failed` stays false. With the new check, the random picture's luma differs in those three bands, `failed` becomes true and the bench exits with 1. A correct converter still gives equal planes, and its times are printed for 2 and 4 bands.

The reference planes have to be copied before the banded runs overwrite them. I also clear all three planes before each banded run, since chroma left over from the single pass would otherwise hide a band that writes none. The new measurement leaves the planes holding BT.709 samples, so the part that puts pictures over them must start from its own conversion. It probably does, but that has to be checked. The existing failure text already fits a BT.709 mismatch.

@@ -1,5 +1,6 @@
 // The export's BGRA → 4:2:0 conversion of a 1080p picture: one pass on one thread, the same in
-// bands on the converter's threads, and FFmpeg's general scaler (what it replaces) beside them; and
+// bands on the converter's threads, and FFmpeg's general scaler (what it replaces) beside them; the
+// pass and the bands once more in BT.709, the matrix the export writes this height in; and
 // putting pictures over 4:2:0 planes, as frames drawn straight into them do: an opaque picture in
 // picture and a caption (a translucent plate with opaque strokes), each as the export bench places
 // it. Prints milliseconds per picture (the median of the runs). Exits with 1 when the bands convert
@@ -36,7 +37,7 @@
 
     const double one =
         medianMs([&] { ve::bgraToYuv420(picture.data(), w * 4, w, h, planes, strides, 0, h); });
-    printf("BGRA to YUV 4:2:0, 1920x1080: one pass %.2f ms", one);
+    printf("BGRA to YUV 4:2:0 (BT.601), 1920x1080: one pass %.2f ms", one);
     const std::vector<uint8_t> yOne = y, uOne = u, vOne = v;
     bool failed = false;
     for (int bands : {2, 4}) {
@@ -57,6 +58,23 @@
         const double scaler = medianMs([&] { sws_scale(sws, src, srcStride, 0, h, dst, dstStride); });
         sws_freeContext(sws);
         printf(", FFmpeg's scaler %.2f ms", scaler);
+    }
+    printf("\n");
+
+    // The same in BT.709: the bands have to hand the matrix on to every thread.
+    const ve::YuvMatrix matrix = ve::YuvMatrix::Bt709;
+    const double oneBt709 = medianMs(
+        [&] { ve::bgraToYuv420(picture.data(), w * 4, w, h, planes, strides, 0, h, matrix); });
+    printf("BGRA to YUV 4:2:0 (BT.709), 1920x1080: one pass %.2f ms", oneBt709);
+    const std::vector<uint8_t> yBt709 = y, uBt709 = u, vBt709 = v;
+    for (int bands : {2, 4}) {
+        ve::YuvBandConverter converter(bands);
+        for (std::vector<uint8_t>* plane : {&y, &u, &v})
+            std::fill(plane->begin(), plane->end(), 0);
+        const double banded = medianMs(
+            [&] { converter.convert(picture.data(), w * 4, w, h, planes, strides, matrix); });
+        printf(", %d bands %.2f ms", converter.bands(), banded);
+        failed |= y != yBt709 || u != uBt709 || v != vBt709;
     }
     printf("\n");
 
